The print tests for the all-time lists can pass although lines are missing on paper. A line that a list holds twice counts as printed when it appears once, and the league membership test is content with any 41 clubs' marks. Both tests should fail when such a line or a club's marks do not reach the PDF, and should say which, because these tests guard the completeness of the printout.

Only everyLineWhole compares the page with what the window holds, and neither test accounts for the lines one by one. In everyLineWhole each non-empty entry of wanted is checked with lines.contains(line), which leaves lines untouched. The same printed line can therefore satisfy any number of equal entries. In the membership test the only statement about completeness is marks.size() > 40. The position check after it runs over the marks that were found, so it says nothing about marks that never reached the page.

Two examples show the gap. If wanted holds the same text twice and the PDF shows it once, both contains calls return true today and the test passes. When a match uses up the printed line, the first lookup succeeds and the second fails, with a message giving the text and the count 2. If the evaluation has 50 lines with marks and 41 of them are printed, 41 > 40 holds today and the nine missing clubs go unnoticed. With the marks ticked off against the evaluation, nine entries are left over and the test fails naming them.

For everyLineWhole I use removeOne on the collected PDF lines, since it returns whether it found something and consumes exactly that one occurrence. Walking both lists in step would also pin the order, but it would tie the test to the way pdftotext arranges its output, and order is not what this test is about. Surplus lines on the page stay allowed, as they are now. Blank entries are still skipped, because they carry nothing to look for.

For the membership test, raising the bound from 40 to some exact number of clubs would be brittle: it would have to follow the data, and it would not say which club is lost. The expected marks can instead come from evaluation().lines, which the window offers publicly and from which the printed lines are probably made. I split each line's text at blanks and keep the words that are marks. The same predicate has to decide on both sides, otherwise the two sets could differ for reasons unrelated to printing, so it becomes one local lambda. It needs no separate test for a blank: a blank survives the removal of '#' and '-', so such a text is not empty afterwards. Two clubs can have identical marks, and removeOne handles that too, because each printed word takes away one entry.

The check works in both directions. A printed word of marks that the evaluation does not hold fails at once, which catches altered marks, and whatever remains after the page has been read is listed in the failure message. The bound of 40 stays, because it still protects against an evaluation that yields few or no marks, where an empty remainder alone would prove nothing. The check of the left edges against the ruler keeps its input: left edge and character width are computed as before.

@@ -86,9 +86,16 @@
                            QString(70, QLatin1Char('='))};
         for (int i = 0; i < result->topLevelItemCount(); ++i)
             wanted << collapsed(result->topLevelItem(i)->text(1));
-        for (const QString& line : wanted)
-            if (!line.isEmpty())
-                QVERIFY2(lines.contains(line), qPrintable(line));
+        // A printed line answers for one wanted line only: what the list
+        // holds twice must stand on paper twice.
+        for (const QString& line : wanted) {
+            if (line.isEmpty())
+                continue;
+            QVERIFY2(lines.removeOne(line),
+                     qPrintable(QStringLiteral("wanted %1 times: %2")
+                                    .arg(wanted.count(line))
+                                    .arg(line)));
+        }
     }
 
     // Kind 48: each club's marks begin under the first season of the ruler
@@ -104,6 +111,16 @@
             QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         double ruler = -1;
         QList<std::pair<double, double>> marks; // left edge and width of a character
+        // A club's marks: one character for each season from 1963/64 to 2025/26.
+        const auto isMarks = [](const QString& text) {
+            return text.size() == 63 &&
+                   QString(text).remove(QLatin1Char('#')).remove(QLatin1Char('-')).isEmpty();
+        };
+        QStringList unprinted; // the evaluation's marks not yet met on the page
+        for (const alltime::EvaluationLine& line : m_window->evaluation().lines)
+            for (const QString& part : collapsed(line.text).split(QLatin1Char(' ')))
+                if (isMarks(part))
+                    unprinted << part;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
             const QRegularExpressionMatch m = word.match(line);
             if (!m.hasMatch())
@@ -112,12 +129,15 @@
             const QString text = m.captured(3);
             if (text.startsWith(QStringLiteral("196|3")))
                 ruler = left;
-            else if (text.size() == 63 && !text.contains(QLatin1Char(' ')) &&
-                     QString(text).remove(QLatin1Char('#')).remove(QLatin1Char('-')).isEmpty())
+            else if (isMarks(text)) {
+                QVERIFY2(unprinted.removeOne(text), qPrintable(text));
                 marks.append({left, (m.captured(2).toDouble() - left) / 63});
+            }
         }
         QVERIFY(ruler > 0);
         QVERIFY(marks.size() > 40);
+        // No club is lost on the way to the paper.
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted.join(QLatin1Char('\n'))));
         for (const auto& [left, character] : marks)
             QVERIFY2(qAbs(left - (ruler + 3 * character)) < character / 4,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(ruler).arg(character)));
